A command can fail although the device answered it. SendCommand looks for its echo in lastReplyCommand, which holds only the latest report's code. When another accepted report arrives before the waiting command looks again, or a command started during the wait resets the field, the echo is lost. The caller then waits out the rest of the 5000 ms and gets false, so a write the device acknowledged counts as failed. A command whose echo was accepted on its own binding should succeed whatever is reported or sent afterwards. After a success lastReplyCommand should still name that command, and refused reports should still answer nothing.

SendCommand writes one frame and then loops on PumpMessagesOnce until lastReplyCommand equals the command it sent. That field belongs to the class, not to the call, and HandleInputReport overwrites it with the first data byte of every report it passes to the parser. The wait therefore does not ask whether its code was echoed. It asks whether its code is the latest one reported at the moment the loop condition is evaluated, and those two questions have different answers in ordinary use.

The simplest failure needs no nesting. PumpMessagesOnce handles what is queued, so a single turn can deliver two reports. Suppose a command with code 0x10 is waiting, and the turn delivers its echo followed by an accepted report that starts with 0x21, which could be an unsolicited notification from the device. The field goes from -1 to 0x10 and then to 0x21 before the loop condition runs again. The loop sees 0x21, goes on pumping until 5000 ms have passed, and returns false. The device did exactly what it was asked.

The second failure comes from nesting, which the comment at the top of SendCommand already expects: a timer or a device change can start a transfer inside another one's wait. Say the outer command is 0x10 and an inner command 0x11 starts during its wait. The inner call sets lastReplyCommand to -1, the device echoes 0x10, and then it echoes 0x11. The inner call returns true and leaves 0x11 in the field, so the outer call can only time out. The same happens when the parser that handles the 0x10 report sends a command of its own, because that command resets the field that has just been set.

The cause is that one shared field stands in for a fact that belongs to each call. The generation had the same problem, and the present code solves it by giving each transfer its own copy. I want to treat the reply in the same way: every running SendCommand keeps its own record of whether its code was echoed, and once that record is set, it stays set.

HandleInputReport has to reach those records, and the class has no member to hold them. Since a nested call always returns before the one it interrupted, the running calls form a natural stack. I can put a small object in each SendCommand frame and link it to the previous one through a file-local pointer. TCommandWait does that: its constructor links it and its destructor unlinks it. The chain covers both classes' commands, so every entry also stores its owner, and a report for one class cannot answer a command of the other.

Once an object must be unlinked on every exit, the finish lambda becomes awkward, because a forgotten call would leave a dangling pointer in the chain. I therefore move the saving and restoring of busy and transferGeneration into the same object. The rules stay as they are: busy returns to its former value, and transferGeneration returns to the outer value when nested and to the current attachGeneration otherwise. The early exits become plain returns of false.

I considered saving lastReplyCommand around a nested command and restoring it afterwards. That would make things worse, because the outer echo often arrives during the inner wait, and the restore would then erase it. It would also do nothing for two reports in one turn. Refusing nested commands is not an option either. RunOutsideTransfer exists for actions that can be postponed, but an attach that reads the device has probably to run where it is.

The next question is which waits a report should answer when two running commands of one class use the same code. The wait compares only the code, so it has no way to tell which of the two calls an echo belongs to. Today such an echo satisfies both waits if nothing overwrites it. I keep that by marking every matching entry. Handing echoes out strictly in the order of sending looks tidier, but if the device dropped the first echo, the inner call would fail where it succeeds now.

The records are marked after the parser has accepted the report. That is safe because any command the parser sends has returned by then, so the entries left in the chain are the ones that were waiting before the report arrived. It also means that a refused report never touches a record and there is nothing to undo. lastReplyCommand is still set before the parser runs and put back on refusal as now. Its comment needs new wording, because the field now names the latest report and no longer decides a wait.

A change of binding needs no extra condition in the marking. An outer command from the old binding may be marked by an echo from the newly bound device if the codes match, but SendCommand still compares its own generation with attachGeneration before it reports success. With an outer generation of 3 and a current one of 4, the call returns false whether or not it was marked.

I link the object at the start of the call, before WaitTransferSlot, and not just before the write. The present code sets lastReplyCommand to -1 ahead of the slot wait, so a matching report that arrives during that wait already counts. Moving that point would be a separate change in behaviour. Linking early also covers a device object that delivers its echo from inside WriteFile.

The timeout keeps its meaning. It starts after a successful write, and the loop reads the tick once per turn, as it does now. The answered check comes before the remaining time is examined, which matters when an inner command has used up the outer one's whole 5000 ms. If the outer echo was accepted in the meantime, the outer call returns true as soon as it resumes. If it was not, the remaining time is 0 and the loop ends.

Under the new code, the first example marks the waiting entry at 0x10, the 0x21 report leaves the mark alone, and SendCommand returns true after that turn. In the second, the outer entry is marked during the inner wait and the outer call returns true when it resumes. Today lastReplyCommand always equals the command after a success, and other code may read it, so I set it explicitly before returning true. Code that assigned lastReplyCommand directly to imitate a reply would no longer end a wait. The callers I know of go through HandleInputReport, but this is still worth checking.

Tests should deliver the echo and a second accepted report in one turn, and expect true without the tick advancing by 5000 ms. Another should start 0x11 inside the wait for 0x10, deliver both echoes during the inner wait, and expect both calls to succeed. A third should send a command from the parser that handles the outer echo. Beyond those, a refused report with the right code must leave the command waiting, a rebind during the wait must still give false, and busy must be false after the outermost call returns.

@@ -1,6 +1,6 @@
 // The command transport shared by every model: one output report out, then a wait that keeps the
 // event loop running until the device echoes the command code, the binding changes, or 5000 ms
-// pass.
+// pass. Commands can nest through that event loop, so each one keeps its own record of the echo.
 #include "device/ClassDevice.h"
 #include "util/Application.h"
 #include "util/Tick.h"
@@ -19,6 +19,65 @@
 constexpr int FRAME_DATA = 5;
 constexpr int FEATURE_STACK_LIMIT = 1024;
 
+// One SendCommand call from its start to its return. Its waits run the event loop, which can
+// deliver several reports in one turn and can start further commands, so the call keeps its own
+// record of whether its code was echoed; the class's lastReplyCommand only names the latest
+// report. A nested call returns before the one it interrupted, so the running calls, of every
+// class, form a chain from the newest to the oldest.
+class TCommandWait {
+public:
+    TCommandWait(TClassDevice* classDevice, uint8_t commandCode)
+        : owner(classDevice), command(commandCode), nested(classDevice->busy),
+          outerGeneration(classDevice->transferGeneration),
+          generation(classDevice->attachGeneration), outer(newest) {
+        owner->busy = true;
+        owner->transferGeneration = generation;
+        newest = this;
+    }
+    ~TCommandWait() {
+        newest = outer;
+        owner->busy = nested;
+        owner->transferGeneration = nested ? outerGeneration : owner->attachGeneration;
+    }
+    TCommandWait(const TCommandWait&) = delete;
+    TCommandWait& operator=(const TCommandWait&) = delete;
+
+    // The binding the command began on.
+    int32_t Generation() const { return generation; }
+    bool IsAnswered() const { return answered; }
+
+    // The reply timeout counts from here.
+    void StartTimeout() { startTick = GetTickCount(); }
+    // What is left of the reply timeout; 0 once it has passed.
+    uint32_t RemainingMs() const {
+        const uint32_t passed = GetTickCount() - startTick;
+        return passed >= TClassDevice::REPLY_TIMEOUT_MS ? 0
+                                                        : TClassDevice::REPLY_TIMEOUT_MS - passed;
+    }
+
+    // Marks the running commands of the class that wait for this code. An echo carries no more
+    // than the code, so it answers all of them.
+    static void RecordReply(const TClassDevice* classDevice, int32_t replyCommand) {
+        for (TCommandWait* wait = newest; wait != nullptr; wait = wait->outer) {
+            if (wait->owner == classDevice && wait->command == replyCommand) {
+                wait->answered = true;
+            }
+        }
+    }
+
+private:
+    static inline TCommandWait* newest = nullptr;
+
+    TClassDevice* const owner;
+    const int32_t command;
+    const bool nested;
+    const int32_t outerGeneration;
+    const int32_t generation;
+    TCommandWait* const outer;
+    uint32_t startTick = 0;
+    bool answered = false;
+};
+
 } // namespace
 
 bool TClassDevice::WaitTransferSlot(int32_t generation) {
@@ -37,27 +96,17 @@
     // A transfer started from inside another one's wait (a device change that attaches and
     // sends its keep-alive, a timer) must not make the outer transfer forget which binding it
     // began on, or a reply from a newly bound device would end it with success. So each
-    // transfer decides on its own copy of the generation.
-    const bool nested = busy;
-    const int32_t outerGeneration = transferGeneration;
-    const int32_t generation = attachGeneration;
-    busy = true;
-    transferGeneration = generation;
-    bool result = false;
-
-    const auto finish = [this, &result, nested, outerGeneration] {
-        busy = nested;
-        transferGeneration = nested ? outerGeneration : attachGeneration;
-        return result;
-    };
+    // transfer decides on its own copy of the generation and its own record of the reply.
+    TCommandWait pending(this, command);
+    const int32_t generation = pending.Generation();
 
     if (device == nullptr || length < 0 || length > MAX_COMMAND_DATA || !IsPresent()) {
-        return finish();
+        return false;
     }
     const size_t reportLength = device->GetCaps().outputReportByteLength;
     if (reportLength == 0 || reportLength > FRAME_BUFFER_SIZE) {
         // This transport frames at most 256 bytes; both models use 64.
-        return finish();
+        return false;
     }
 
     uint8_t frame[FRAME_BUFFER_SIZE] = {};
@@ -73,7 +122,7 @@
     lastReplyCommand = -1;
     if (!WaitTransferSlot(generation)) {
         lastTransferTick = GetTickCount();
-        return finish();
+        return false;
     }
     size_t written = 0;
     // The device may go away inside WriteFile's caller chain only through the event loop, which
@@ -81,20 +130,25 @@
     const bool ok = device->WriteFile(frame, reportLength, written);
     lastTransferTick = GetTickCount();
     if (!ok || written != reportLength) {
-        return finish();
-    }
-
-    const uint32_t start = GetTickCount();
+        return false;
+    }
+
+    pending.StartTimeout();
     while (!IsTerminating() && generation == attachGeneration && IsPresent() &&
-           lastReplyCommand != command) {
-        const uint32_t passed = GetTickCount() - start;
-        if (passed >= REPLY_TIMEOUT_MS) {
+           !pending.IsAnswered()) {
+        const uint32_t remaining = pending.RemainingMs();
+        if (remaining == 0) {
             break;
         }
-        PumpMessagesOnce(REPLY_TIMEOUT_MS - passed);
-    }
-    result = generation == attachGeneration && lastReplyCommand == command;
-    return finish();
+        PumpMessagesOnce(remaining);
+    }
+    if (generation != attachGeneration || !pending.IsAnswered()) {
+        return false;
+    }
+    // A later report or a nested command may have left another code here; after a success the
+    // field names the command that succeeded.
+    lastReplyCommand = command;
+    return true;
 }
 
 bool TClassDevice::SendFeature(uint8_t reportId, const uint8_t* data, uint16_t length) {
@@ -148,9 +202,9 @@
     if (IsTerminating() || hidDevice == nullptr || hidDevice != device || !IsPresent()) {
         return false;
     }
-    // What the report answers is recorded before the parser runs: a parser may send a report
-    // of its own, whose wait runs the event loop, and the reply a command waits for can arrive
-    // in there. Recording it afterwards would overwrite that reply.
+    // lastReplyCommand names the latest report, so it is set before the parser runs: a parser
+    // may send a report of its own, whose wait runs the event loop, and a later report can
+    // arrive in there. Setting it afterwards would put the older code over the later one.
     const int32_t before = lastReplyCommand;
     const int32_t answers = size > 0 ? data[0] : -1;
     lastReplyCommand = answers;
@@ -161,6 +215,10 @@
         }
         return false;
     }
+    // The class took the report, so the commands waiting for this code have their answer and
+    // keep it, whatever is reported next. Any command the parser sent has returned by now: the
+    // ones marked here were waiting before the report came.
+    TCommandWait::RecordReply(this, answers);
     return true;
 }
 
